The dialog tests leave gaps around the integer field. No test presses OK, checks what the field displays, or looks at the wording of a refusal. The Cancel test types nothing before it cancels, so it would still pass if Cancel stored the field or did nothing at all. Please cover the number shown for the member, OK storing a typed number, and Cancel discarding both a valid and an invalid text without a message. Also pin the refusal message, and refuse blank text, a trailing letter and one below INT_MIN. Existing checks should stay.

The weakest spot is the Cancel test. Its script only calls PressButton(IDCANCEL), and then the test expects DoModal to give IDCANCEL and m_nYear to be 2006. The field is never changed before the press, so it presumably still holds the number that the dialog put there, 2006. If OnCancel ran a full UpdateData(TRUE) by mistake, it would read 2006 back into m_nYear and the check would still pass. The comment says that Cancel ends the dialog without an exchange, but nothing in the test can tell the two behaviours apart.

There is a second hole in the same test. The scripted modal runner returns the dialog's end code if the script ended the dialog, and IDCANCEL otherwise. If the press on Cancel did nothing at all, DoModal would therefore still return IDCANCEL. To prove that the button works, the script itself has to look at HasEnded() immediately after the press, while the live dialog is in its hands.

So I type something first. With "1999" in the field, a mistaken exchange on Cancel would set m_nYear to 1999, and the comparison with 2006 would fail. With "1.5", a mistaken exchange would leave m_nYear at 2006 but put up a message, so the check that the prompt has shown nothing catches that case. The two texts fail in different ways, which is why I want both, each with its own dialog. A user who has typed nonsense must be able to leave the dialog without being told to correct it.

The missing template check stays as it is, at -1. Its comment says that nothing is shown, but the return value alone does not prove that. The runner counts its runs, so after the two cancelled dialogs and the attempt with template 4242 the count should be exactly 2. That check costs one line and makes the comment true of something the test verifies.

OK is the counterpart of Cancel and has no test of its own here. The base OnOK is documented as UpdateData(TRUE) followed by EndDialog(IDOK), so typing " 1999 " and pressing OK should return IDOK, set m_nYear to 1999 and show no message. Unlike IDCANCEL, the IDOK result cannot come from the runner's fallback, so no extra HasEnded() check is needed. I keep the spaces in the text because the table of cases already accepts " -7 ", and the button should reach the same parsing.

I leave a refused text followed by OK out of this work. The dialog most likely stays open then, but the description of OnOK only gives the order of the two calls and does not say what a failed UpdateData does to the second one. That still has to be checked in the implementation before a test pins it. The refusal itself is already exercised through UpdateData(TRUE), whose documented behaviour is clear.

The other direction of the exchange also deserves a test. OnInitDialog is documented as running UpdateData(FALSE), so a freshly created dialog should display "2006". After that I overwrite the field with "1.5", set the member and call UpdateData(FALSE) again. For -7 the field should read "-7", and INT_MAX and INT_MIN should appear as their full decimal texts. Putting "1.5" in the field each time ensures that the new text really comes from the member, and it also shows that this direction does not validate the old text, because no message may appear. I compare with std::to_string, which gives plain decimal digits and a minus sign without grouping, and I include the string header for it.

In the table test, a refused text is only required to produce one message, whatever that message says. The text "整数を入力してください。" is part of the documented behaviour of the integer DDX_Text, so I compare LastText() with it for the refused cases. For "1.5" the present lines are satisfied by a prompt count of 1; the new check also requires that wording. I convert the QString to a std::string first, so that a failure prints readable text. The accepted cases need nothing more, since their count is already required to be 0.

The table also has an asymmetry: it refuses 2147483648, one past INT_MAX, but has nothing below INT_MIN. A parser that handled the sign separately could easily get that side wrong, so "-2147483649" belongs there. I also add "12a", since "0x10" covers a letter inside a hex prefix but not trailing text after a good number, and a text of two spaces, because spaces around a number are accepted while spaces alone are not a number. All three are not whole numbers that fit an int, so the expected outcome is FALSE, one message, and m_nYear left at 2006.

Several tests now type into edit 1000 or read it, so two small helpers next to Edit keep the scripts short, and the table loop uses the typing one as well. The comment above the table has to name the wider set of refused texts, and the comment at the top of the file should mention the display, the message and OK. The expected values all rest on documented behaviour or on cases that the table already accepts, so no production code needs to change.

@@ -1,10 +1,11 @@
-// Dialogs from templates: what an integer field accepts, Cancel, a
-// disabled radio button.  (The pad's dialogs and the
+// Dialogs from templates: what an integer field shows, accepts and says
+// when it refuses, OK, Cancel, a disabled radio button.  (The pad's dialogs and the
 // recorded sessions pin the other exchanges, radio groups and the list.)
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QWidget>
 #include <climits>
+#include <string>
 
 #include "framework/dialog.h"
 #include "framework/scripted_services.h"
@@ -28,6 +29,11 @@
 // Edit gives null when the control's widget is not a QLineEdit, because qobject_cast returns null
 // for another type.
 QLineEdit* Edit(CDialog& d, int id) { return qobject_cast<QLineEdit*>(d.GetDlgItem(id)->Widget()); }
+// Edit 1000 is the integer field that TestDialog exchanges with m_nYear.
+void TypeYear(CDialog& d, const char* text) { Edit(d, 1000)->setText(QString::fromUtf8(text)); }
+std::string YearText(CDialog& d) { return Edit(d, 1000)->text().toStdString(); }
+// The message of a refused integer field.
+constexpr const char* kNotAnInteger = "整数を入力してください。";
 bool Checked(CDialog& d, int id) {
   return qobject_cast<QAbstractButton*>(d.GetDlgItem(id)->Widget())->isChecked();
 }
@@ -50,36 +56,75 @@
 TEST_F(DialogTest, IntegerFieldsAcceptOnlyWholeNumbers) {
   struct Case { const char* text; bool accepted; int value; };
   // Spaces around the number and a single sign are accepted, and the two int limits are accepted
-  // exactly. One past INT_MAX, empty text, a fraction, a split or doubled sign, hex and full-width
-  // digits are all refused.
+  // exactly. One past either limit, empty or blank text, a fraction, a split or doubled sign,
+  // hex, a trailing letter and full-width digits are all refused.
   const Case cases[] = {{"+5", true, 5},       {" -7 ", true, -7},    {"2147483647", true, INT_MAX},
                         {"-2147483648", true, INT_MIN}, {"2147483648", false, 0}, {"", false, 0},
                         {"1.5", false, 0},     {"- 3", false, 0},     {"++3", false, 0},
-                        {"0x10", false, 0},    {"１２", false, 0}};
+                        {"0x10", false, 0},    {"１２", false, 0},    {"-2147483649", false, 0},
+                        {"12a", false, 0},     {"  ", false, 0}};
   for (const Case& c : cases) {
     // A fresh dialog for each case keeps one case's refusal or value from carrying into the next.
     TestDialog dlg(ctx);
     ASSERT_TRUE(dlg.CreateFromTemplate());
-    Edit(dlg, 1000)->setText(QString::fromUtf8(c.text));
+    TypeYear(dlg, c.text);
     // Clearing the prompts first lets the check below count exactly one message per refused text
     // and none per accepted one.
     s.prompt.ClearShown();
     EXPECT_EQ(dlg.UpdateData(TRUE), c.accepted ? TRUE : FALSE) << c.text;
     EXPECT_EQ(dlg.m_nYear, c.accepted ? c.value : 2006) << c.text;
     EXPECT_EQ(s.prompt.Shown().size(), c.accepted ? 0u : 1u) << c.text;
+    if (!c.accepted) {
+      EXPECT_EQ(s.prompt.LastText().toStdString(), kNotAnInteger) << c.text;
+    }
     dlg.DestroyWindow();
   }
 }
 
+TEST_F(DialogTest, IntegerFieldShowsItsMember) {
+  TestDialog dlg(ctx);
+  ASSERT_TRUE(dlg.CreateFromTemplate());
+  EXPECT_EQ(YearText(dlg), "2006");
+  for (int value : {-7, INT_MAX, INT_MIN}) {
+    // The text in the field is replaced without being checked, so it raises no message.
+    TypeYear(dlg, "1.5");
+    dlg.m_nYear = value;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(YearText(dlg), std::to_string(value));
+  }
+  EXPECT_TRUE(s.prompt.Shown().empty());
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, OkStoresTheTypedNumber) {
+  TestDialog dlg(ctx);
+  s.modal.Push([](CDialog& d) {
+    TypeYear(d, " 1999 ");
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nYear, 1999);
+  EXPECT_TRUE(s.prompt.Shown().empty());
+}
+
 TEST_F(DialogTest, CancelAndAMissingTemplate) {
-  TestDialog dlg(ctx);
   // The scripted modal runner runs this action when DoModal shows the dialog. Cancel ends it
-  // without an exchange, so m_nYear keeps 2006.
-  s.modal.Push([](CDialog& d) { d.PressButton(IDCANCEL); });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(dlg.m_nYear, 2006);
+  // without an exchange, so m_nYear keeps 2006 and even a text that is no number goes unremarked.
+  for (const char* text : {"1999", "1.5"}) {
+    TestDialog dlg(ctx);
+    s.modal.Push([text](CDialog& d) {
+      TypeYear(d, text);
+      d.PressButton(IDCANCEL);
+      // The runner also gives IDCANCEL for a dialog left open, so the end is checked here.
+      EXPECT_TRUE(d.HasEnded()) << text;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << text;
+    EXPECT_EQ(dlg.m_nYear, 2006) << text;
+    EXPECT_TRUE(s.prompt.Shown().empty()) << text;
+  }
   // Template 4242 is not in the test script, so DoModal gives -1 instead of showing anything.
   EXPECT_EQ(CDialog(ctx, 4242).DoModal(), -1) << "no such template";
+  EXPECT_EQ(s.modal.Runs(), 2) << "only the two cancelled dialogs ran";
 }
 
 TEST_F(DialogTest, ADisabledRadioButtonIgnoresAPress) {
